The lane allocation plan gives each cell a look: one for a starter's first set, one for a lane with more than one starter. The exported workbook or web page carries just the cell texts, so the mark for a first set is lost, and double bookings have to be searched for column by column.

Please add a last column "Hinweis" to the export that says for each heat on which lanes a starter begins and which lanes are booked more than once. Existing columns stay as they are. A plan in which no cell has a special look exports as it does today.

The export builds a TExportTabelle from the finished plan: a "Startzeit" column, one column per lane titled "Bahn " plus the number, and one row per heat. Each row starts with the heat's time, and then the loop appends z.Text for every cell. Nothing else of a TBelegungZelle is read there, so its Stil never reaches the file.

That loss matters because Stil holds information that the text does not. A cell with TBelegungStil::Markiert contains the same kind of text as any other occupied cell, namely the starter's name. The mark is probably set where a starter begins his sequence, and someone holding a printout cannot tell that cell from his later sets. A cell with TBelegungStil::Fehler is less badly off, since its text is probably the "mehrfach belegt" string, but in a wide plan the reader still has to scan every lane column to find it.

The cause is partly the export table itself. TExportSpalte has a title, a width and a visibility flag, and the rows are plain QVariantList values. There is no place for a colour or a style per cell, so the look cannot be passed on as a look. It has to become text, and the question is where that text goes.

One option is to put a mark into the cell, such as an asterisk after the name. I reject it because it changes values that are exported today: a name with an asterisk no longer matches the name in another list, and sorting or looking up in the spreadsheet suffers. A separate column at the end leaves the time and lane columns at their positions with their present contents, and it gives one place per heat to read. So I append "Hinweis" after the lanes.

The note for a heat has up to two parts. The first names the lanes whose cell is Markiert, introduced by "Beginn: ". The second names the lanes whose cell is Fehler, introduced by the double-booking text. The parts are joined by "; " and the lanes within a part by ", ". I leave out a part that has no lanes, so an ordinary heat in the middle of a sequence gets an empty note instead of empty labels.

Take a plan with lanes 1 to 4 and a heat at "18:00" whose cells are "A" with Markiert, "B" with Inhalt, "mehrfach belegt" with Fehler, and "D" with Markiert. Under the present lines the row is 18:00, A, B, mehrfach belegt, D, and nothing distinguishes B from A and D. Under the new lines the same five values are followed by "Beginn: Bahn 1, Bahn 4; mehrfach belegt: Bahn 3". If the next heat has four cells with Inhalt, its note is an empty string.

The lane names in the note should read exactly like the column headings, otherwise the reader has to translate between them. The heading is currently put together inside the column loop. I move that expression into a small helper, bahnTitel, and use it for both the heading and the note. The headings keep their text, for example "Bahn 3" for lane 3.

The same holds for the wording of a double booking. BahnbelegungBerechnen fetches it once through TextUebersetzen with the group "Laufzeit" and the key "mehrfach belegt". I could take the text from the first Fehler cell in the row, but then the note would depend on how the cell was filled. A helper mehrfachText holds the one lookup, and both functions call it. The word "Beginn" goes through TextUebersetzen with the same group, so a translated program does not mix languages between the two labels of one note. The title "Hinweis" stays untranslated, like "Startzeit" and "Bahn " beside it.

The column should not appear when it would be empty from top to bottom. A plan that has lanes but no heats has no rows to comment on, and a plan whose cells all have the look Inhalt has nothing to say. Before adding the column I therefore check whether any cell in plan.Zellen has a Stil other than Inhalt. If none has, neither the column nor the extra value is added, and the table is the one built today. The check uses std::any_of, so I include <algorithm> directly.

The decision has to be made once for the whole table and not per row. If single rows left their note out, the table would still be accepted, because missing values count as empty, but the column and the row values would be governed by two different conditions. With one flag, mitHinweis, either the heading and a value in every row exist, or none of them does.

The note needs the lane number for a cell, and a cell does not carry it. I index plan.Bahnen with the cell's position in the row, which rests on each row having one cell per lane. The comment at the top already states that assumption for the export, so I add no new one. That comment also says that the export computes nothing again. This is still right for times and cells, but it has to mention that the looks are now put into words, so I reword it.

The export must not work out for itself where a starter begins. It sees only the plan, not the competition, and a second rule for the same question could disagree with the screen. Reading Stil keeps the file and the view in agreement: whatever is marked in the view is named in the note. For the same reason the signature of BahnbelegungExportieren stays as it is, since the plan already holds everything that is needed.

A test can build a small plan by hand and export it to a ".html" file. It should pin down the heat with two Markiert cells and one Fehler cell and expect the full note from the example, then a heat with only a Fehler cell, whose note must start with the double-booking text and contain no "Beginn". A third case with nothing but Inhalt cells should find no "Hinweis" heading at all. It is also worth checking that the note comes after the last lane's text, so that the positions of the existing columns are secured.

@@ -1,8 +1,9 @@
 /*
  * Works in two steps that share one plan. The first walks the heats in order with a running clock
  * in minutes and adds one time and one row of cells per heat. The second copies the finished plan
- * into an export table without computing anything again. It relies on the times and the cell rows
- * having the same length, and on each row having one cell per lane.
+ * into an export table. It computes no time and no cell again; it only puts the looks of the cells,
+ * which the table cannot carry, into words in a last column. It relies on the times and the cell
+ * rows having the same length, and on each row having one cell per lane.
  */
 #include "competitions/individual/bahnbelegung.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/ui/uebersetzung.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,52 @@
     return w.Bahnbelegung[bahn][durchgang];
 }
 
+// The caption of a lane, the same in the column heading and in the notes.
+QString bahnTitel(int bahn)
+{
+    return QStringLiteral("Bahn ") + QString::number(bahn);
+}
+
+// The text for a lane with more than one starter, the same in the cell and in the notes.
+QString mehrfachText()
+{
+    return TextUebersetzen(QStringLiteral("Laufzeit"), QStringLiteral("mehrfach belegt"));
+}
+
+// The lanes of a heat whose cell has the look `stil`, in column order: "Bahn 1, Bahn 4".
+// Empty when there is none.
+QString bahnenMitStil(const QList<int> &bahnen, const QList<TBelegungZelle> &reihe, TBelegungStil stil)
+{
+    QStringList titel;
+    for (int i = 0; i < reihe.size(); ++i)
+        if (reihe[i].Stil == stil)
+            titel << bahnTitel(bahnen[i]);
+    return titel.join(QStringLiteral(", "));
+}
+
+// The looks of a heat in words: "Beginn: Bahn 1, Bahn 4; mehrfach belegt: Bahn 3". A part
+// without lanes is left out.
+QString hinweisText(const QList<int> &bahnen, const QList<TBelegungZelle> &reihe)
+{
+    QStringList teile;
+    const QString beginn = bahnenMitStil(bahnen, reihe, TBelegungStil::Markiert);
+    if (!beginn.isEmpty())
+        teile << TextUebersetzen(QStringLiteral("Laufzeit"), QStringLiteral("Beginn")) + QStringLiteral(": ") + beginn;
+    const QString mehrfach = bahnenMitStil(bahnen, reihe, TBelegungStil::Fehler);
+    if (!mehrfach.isEmpty())
+        teile << mehrfachText() + QStringLiteral(": ") + mehrfach;
+    return teile.join(QStringLiteral("; "));
+}
+
+// True when at least one cell of the plan has a look that its text does not show.
+bool hatHinweise(const TBahnbelegungsplan &plan)
+{
+    return std::any_of(plan.Zellen.begin(), plan.Zellen.end(), [](const QList<TBelegungZelle> &reihe) {
+        return std::any_of(reihe.begin(), reihe.end(),
+                           [](const TBelegungZelle &z) { return z.Stil != TBelegungStil::Inhalt; });
+    });
+}
+
 } // namespace
 
 TBahnbelegungsplan BahnbelegungBerechnen(TWettkDef &w, int pause)
@@ -56,7 +104,7 @@
     const int wechsel = w.ProbeWert1 * 4 / 10 + w.ProbeWert2 + pause;
     // A group of sets has at least one heat.
     const int saetze = std::max(w.SaetzeProWechsel, 1);
-    const QString mehrfach = TextUebersetzen(QStringLiteral("Laufzeit"), QStringLiteral("mehrfach belegt"));
+    const QString mehrfach = mehrfachText();
     double t = tagesminuten(w.Startzeit);
     const int heats = std::clamp(w.Durchgaenge, 0, MaxDurchgaenge);
     for (int i = 0; i < heats; ++i) {
@@ -109,15 +157,26 @@
     t.Spalten << zeit;
     for (int b : plan.Bahnen) {
         TExportSpalte s;
-        s.Titel = QStringLiteral("Bahn ") + QString::number(b);
+        s.Titel = bahnTitel(b);
         s.Breite = 120;
         t.Spalten << s;
+    }
+    // The notes stand last, so the time and the lanes keep their columns; a plan without any
+    // marked cell gets no empty column.
+    const bool mitHinweis = hatHinweise(plan);
+    if (mitHinweis) {
+        TExportSpalte hinweis;
+        hinweis.Titel = QStringLiteral("Hinweis");
+        hinweis.Breite = 240;
+        t.Spalten << hinweis;
     }
     QList<int> reihenfolge;
     for (int i = 0; i < plan.Zeiten.size(); ++i) {
         QVariantList zeile{plan.Zeiten[i]};
         for (const TBelegungZelle &z : plan.Zellen[i])
             zeile << z.Text;
+        if (mitHinweis)
+            zeile << hinweisText(plan.Bahnen, plan.Zellen[i]);
         t.Zeilen << zeile;
         // The rows go out in heat order.
         reihenfolge << i;
